The theory signature tests go through pTheory only, although the same header also offers readTheoryFile and theorySignatureOf. If reading one file or building from already-read files drifts away from what pTheory returns, these tests do not say so. Please cover both functions directly. Building from separately read files should agree with pTheory for the shipped logics and for the scratch theory with competing declarations. Reading one file should keep repeated declarations in file order. Already-parsed texts should need no file on disk, and reading failures should name the path as the caller wrote it.

The header behind these tests declares three entry points: pTheory, which takes a logic and does everything; readTheoryFile, which takes a path; and theorySignatureOf, which takes a logic, a Core file and an optional arithmetic file. The checks I am looking at call pTheory and inspect the result. The other two are probably exercised underneath it, but nothing here states what they promise to someone who calls them directly.

That matters because the two lower functions have contracts of their own. readTheoryFile promises a report under the path as given, yet pTheory always supplies the same fixed paths beginning with "./varnu-theories/". A version of readTheoryFile that printed a fixed directory before the file name, or rewrote the path first, could satisfy the present death cases. theorySignatureOf promises to work from files that are already read, and a test that always starts from disk cannot show that.

The simplest strong check is agreement. For one logic and one set of files, reading the files separately and handing them to theorySignatureOf should give what pTheory gives. The existing cases already pin concrete values on the pTheory side, such as 19 function entries for the real logic and sort Real for "12". An agreement check carries those expectations over to the other route without repeating the tables.

I considered calling theorySignatureOf in every case instead of pTheory. That would lose coverage of the path selection in pTheory, which the missing-file cases depend on. I also considered copying each expected set into a second group of tests, but two copies of the same names and arities would have to be maintained together. A small comparison called from the existing cases keeps each expected table in one place.

TheorySignature cannot simply be compared as a whole, because two of its members, valueSort and valueCheck, are std::function objects, and these have no equality between two targets. So theorySorts and logicFuns are compared directly, while the value functions are compared by their answers on a fixed list of names. The list mixes truth values, plain and negative integers, "007", decimals, malformed numerals such as ".5" and "-x", and an ordinary name.

Each of those names is tried with arity 0 and arity 2. The header says that the value functions look at the name alone, so the arity should make no difference on either route. The comparison asserts only that both routes agree, and the concrete answers stay with the checks beside each call. A trace naming the logic, the symbol and the arity makes a failure inside the shared loop readable.

Object lifetime needs some care. theorySignatureOf takes its files by const reference and by pointer, and returns closures. If a closure kept a reference to a file, it would be usable only while that file is alive. I therefore build the second signature in a function whose TheoryFile objects are locals, so they are destroyed before valueSort and valueCheck are called. A plain run may not always expose a dangling reference, but a sanitizer run would have a real access to examine.

For the shipped files, the integer case compares both QF_LIA and QF_NIA with the Ints file, the real case compares QF_LRA with the Reals file, and the Core case passes no arithmetic file. The null pointer is the form the header gives for Core alone. I do not check what happens when Core is combined with a non-null arithmetic file, since that is an unusual call and is better left out of this work.

The scratch case with competing declarations deserves the same comparison, because precedence is where two routes could plausibly differ. There pTheory gives 4 entries, and ("h", 1) ends with result Bool. The comparison reads the same two scratch files one at a time and expects an equal map, so both the later-declaration rule and Core's priority are confirmed for theorySignatureOf as well.

A signature map cannot show what reading alone produces, because repeats have already collapsed in it. A separate case therefore reads a file declaring (h Int Int), (f Int Int), (h Int :chainable) and (h Int Bool). The declarations should be four entries in that order: ("h", 1), ("f", 1), ("h", 0) and ("h", 1) again. The order is deliberately not alphabetical, so a sorted container would fail the check.

Building QF_LIA from that file and the minimal Core gives a different count for a good reason. Core contributes true and false, and the four declarations contribute three distinct keys, so the map has 5 entries. The entry for ("h", 1) has argument Int and result Bool, because the later declaration replaces the earlier one. Having both numbers in one test shows that the repeats disappear during building and not during reading.

Another case starts from text, using parseTheoryFile inside an empty scratch directory. No theory file is there to open, so a signature from theorySignatureOf has to come from the parsed values. One parsed Core serves first alone and then together with a small Reals text. The Core signature has the keys true and false, while the real one also has ("<", 2), marked Chainable, and gives Real to both "12" and "1.5".

The fatal cases need a second spelling of the path. With Ints.smt2 missing, pTheory names "./varnu-theories/Ints.smt2"; calling readTheoryFile with "varnu-theories/Ints.smt2" should print the same sentence without the leading "./". For the malformed file, the expected report already begins with "./", so report.substr(2) is exactly the text for the shorter spelling. It still carries position 12:5, the caret line and both expected tokens.

The existing assertions stay as they are and the new ones stand beside them, so no present check becomes weaker. The opening comment should mention texts in memory, since it currently speaks only of shipped and scratch files. I include the grammar header explicitly because the tests now use TheoryFile and parseTheoryFile by name, and I include the standard headers for the types that the helpers spell out. I have not run any of this, so the new expectations still need a normal test run.

@@ -1,10 +1,16 @@
-// Theory signatures built from the shipped theory files and from scratch
-// files, and the fatal ends of missing or malformed files.
+// Theory signatures built from the shipped theory files, from scratch files
+// and from texts in memory, and the fatal ends of missing or malformed files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "data/parser/theory_grammar.hpp"
 #include "data/parser/theory_signature.hpp"
 #include "parser_test_support.hpp"
 
@@ -25,6 +31,33 @@
   std::set<NFun> keys;
   for (const auto& [k, v] : sig.logicFuns) keys.insert(k);
   return keys;
+}
+
+// Reads the theory files one by one and builds the signature from them. arithmeticPath is null for
+// Core alone. The files are locals, so they are gone before the caller uses the value functions.
+TheorySignature signatureFromFiles(Logic logic, const char* arithmeticPath) {
+  const TheoryFile core = readTheoryFile(kCoreTheoryPath);
+  if (arithmeticPath == nullptr) return theorySignatureOf(logic, core, nullptr);
+  const TheoryFile arithmetic = readTheoryFile(arithmeticPath);
+  return theorySignatureOf(logic, core, &arithmetic);
+}
+
+// Checks that the files read one by one give the same signature as whole, which pTheory returned
+// for the same logic. The value functions cannot be compared themselves, so their answers are
+// compared on names of several shapes.
+void expectSameFromFiles(const TheorySignature& whole, Logic logic, const char* arithmeticPath) {
+  SCOPED_TRACE("logic " + std::string(logicName(logic)));
+  const TheorySignature built = signatureFromFiles(logic, arithmeticPath);
+  EXPECT_EQ(built.theorySorts, whole.theorySorts);
+  EXPECT_EQ(built.logicFuns, whole.logicFuns);
+  for (const char* name : {"true", "false", "0", "5", "007", "-12", "1.5", "-1.5", ".5", "-x", "x"}) {
+    for (const std::int64_t arity : {0, 2}) {
+      SCOPED_TRACE("name " + std::string(name) + " with arity " + std::to_string(arity));
+      const NFun symbol(name, arity);
+      EXPECT_EQ(built.valueSort(symbol), whole.valueSort(symbol));
+      EXPECT_EQ(built.valueCheck(symbol), whole.valueCheck(symbol));
+    }
+  }
 }
 
 // The shipped files are found relative to the repository root, where the
@@ -37,6 +70,9 @@
   EXPECT_EQ(lia.theorySorts, (std::vector<Sort>{sort("Bool"), sort("Int")}));
   EXPECT_EQ(nia.theorySorts, lia.theorySorts);
   EXPECT_EQ(nia.logicFuns, lia.logicFuns);
+  // Both integer logics read the same second file.
+  expectSameFromFiles(lia, Logic::QF_LIA, kIntsTheoryPath);
+  expectSameFromFiles(nia, Logic::QF_NIA, kIntsTheoryPath);
 
   // There are 21 keys. "-" appears with arity 1 and arity 2, and the arity in the key keeps them
   // apart.
@@ -78,6 +114,7 @@
   EXPECT_EQ(lra.valueSort({"1.5", 0}), sort("Real"));
   EXPECT_EQ(lra.valueSort({"12", 0}), sort("Real"));
   EXPECT_FALSE(lra.valueCheck({".5", 0}));
+  expectSameFromFiles(lra, Logic::QF_LRA, kRealsTheoryPath);
 }
 
 TEST(TheorySignature, CoreAloneGivesItsSortToEverySymbol) {
@@ -90,6 +127,7 @@
   EXPECT_EQ(core.valueSort({"5", 0}), sort("Bool"));
   EXPECT_TRUE(core.valueCheck({"true", 0}));
   EXPECT_FALSE(core.valueCheck({"5", 0}));
+  expectSameFromFiles(core, Logic::Core, nullptr);
 }
 
 TEST(TheorySignature, ValueFunctionsAreSafeAcrossThreads) {
@@ -137,6 +175,8 @@
   EXPECT_EQ(sig.logicFuns.at({"h", 0}), std::make_pair(SortSignature{{}, sort("Int")}, std::optional(Prop::Chainable)));
   EXPECT_EQ(sig.logicFuns.at({"h", 1}).first, (SortSignature{{sort("Int")}, sort("Bool")}));
   EXPECT_EQ(sig.logicFuns.size(), 4u);
+  // The same declarations win when the two scratch files are read one by one.
+  expectSameFromFiles(sig, Logic::QF_NIA, kIntsTheoryPath);
 }
 
 TEST(TheorySignature, FilesAreReadAgainAtEveryCall) {
@@ -151,6 +191,54 @@
   EXPECT_EQ(again.theorySorts, std::vector<Sort>{sort("Boolean")});
 }
 
+TEST(TheorySignature, ReadingOneFileKeepsRepeatsInFileOrder) {
+  TempDir dir;
+  dir.write("scratch/Numbers.smt2",
+            "(theory Numbers :sorts ((Int 0)) :funs ((h Int Int) (f Int Int) (h Int :chainable) (h Int Bool)))\n");
+  ScopedCwd cwd(dir.path());
+  const TheoryFile numbers = readTheoryFile("scratch/Numbers.smt2");
+  const Sort Int = sort("Int"), Bool = sort("Bool");
+  EXPECT_EQ(numbers.mainSort, Int);
+  // The names are not in alphabetical order, so a sorted result would fail here.
+  const std::vector<TheoryDeclaration> expected = {
+      {{"h", 1}, {SortSignature{{Int}, Int}, std::nullopt}},
+      {{"f", 1}, {SortSignature{{Int}, Int}, std::nullopt}},
+      {{"h", 0}, {SortSignature{{}, Int}, Prop::Chainable}},
+      {{"h", 1}, {SortSignature{{Int}, Bool}, std::nullopt}},
+  };
+  EXPECT_EQ(numbers.declarations, expected);
+
+  // Only building the signature drops the earlier h/1. The distinct keys are true/0, false/0, f/1,
+  // h/0 and h/1, which makes 5.
+  const TheoryFile core = parseTheoryFile("core", kMinimalCore);
+  const TheorySignature sig = theorySignatureOf(Logic::QF_LIA, core, &numbers);
+  EXPECT_EQ(sig.logicFuns.at({"h", 1}).first, (SortSignature{{Int}, Bool}));
+  EXPECT_EQ(sig.logicFuns.size(), 5u);
+}
+
+TEST(TheorySignature, ParsedTextsNeedNoFileAndCanBeUsedAgain) {
+  TempDir dir;
+  // The working directory is empty, so an attempt to open a theory file would end the process.
+  ScopedCwd cwd(dir.path());
+  const TheoryFile core = parseTheoryFile("core", kMinimalCore);
+  const TheoryFile reals =
+      parseTheoryFile("reals", "(theory Reals :sorts ((Real 0)) :funs ((< Real Real Bool :chainable)))\n");
+  const Sort Real = sort("Real"), Bool = sort("Bool");
+
+  // One parsed Core serves both signatures.
+  const TheorySignature alone = theorySignatureOf(Logic::Core, core, nullptr);
+  EXPECT_EQ(alone.theorySorts, std::vector<Sort>{Bool});
+  EXPECT_EQ(keysOf(alone), (std::set<NFun>{{"true", 0}, {"false", 0}}));
+
+  const TheorySignature lra = theorySignatureOf(Logic::QF_LRA, core, &reals);
+  EXPECT_EQ(lra.theorySorts, (std::vector<Sort>{Bool, Real}));
+  EXPECT_EQ(keysOf(lra), (std::set<NFun>{{"true", 0}, {"false", 0}, {"<", 2}}));
+  EXPECT_EQ(lra.logicFuns.at({"<", 2}),
+            std::make_pair(SortSignature{{Real, Real}, Bool}, std::optional(Prop::Chainable)));
+  EXPECT_EQ(lra.valueSort({"12", 0}), Real);
+  EXPECT_EQ(lra.valueSort({"1.5", 0}), Real);
+}
+
 TEST(TheorySignatureDeathTest, MissingCoreFileIsNamedEvenForReals) {
   TempDir dir;
   dir.write("varnu-theories/Reals.smt2", "(theory Reals :sorts ((Real 0)) :funs ())\n");
@@ -167,6 +255,9 @@
   ScopedCwd cwd(dir.path());
   EXPECT_EXIT(pTheory(Logic::QF_LIA), testing::ExitedWithCode(1),
               "^varnu: \\./varnu-theories/Ints\\.smt2: openFile: does not exist \\(No such file or directory\\)\n$");
+  // Read directly, the file is named as the caller wrote it, here without the leading "./".
+  EXPECT_EXIT(readTheoryFile("varnu-theories/Ints.smt2"), testing::ExitedWithCode(1),
+              "^varnu: varnu-theories/Ints\\.smt2: openFile: does not exist \\(No such file or directory\\)\n$");
 }
 
 TEST(TheorySignatureDeathTest, MalformedFileEndsWithItsReport) {
@@ -187,6 +278,9 @@
   // The report already ends with a line feed, and one more follows it, so the process prints a
   // blank last line.
   EXPECT_EXIT(pTheory(Logic::QF_LIA), testing::ExitedWithCode(1), "^" + quoteRegex("varnu: " + report + "\n") + "$");
+  // Without the leading "./" in the path, the report lacks just those two characters.
+  EXPECT_EXIT(readTheoryFile("varnu-theories/Ints.smt2"), testing::ExitedWithCode(1),
+              "^" + quoteRegex("varnu: " + report.substr(2) + "\n") + "$");
 }
 
 TEST(TheorySignatureDeathTest, FaultInCoreIsReportedBeforeAMissingSecondFile) {
